The options scene tests leave part of the editing behaviour unchecked. A comment promises that ranking mode 3 wraps to 0, yet the steps below it only go from 0 to 1. Taking back an edit is tried on the palette but not on the music, volume or ranking mode, and no case shows only some of the option items. Please cover these, along with the item ranges, the volume applied at each step from 0 to 10, and the values saved after a cancelled edit. Otherwise a wrong value could reach the screen or the options file unnoticed.

The clearest weakness is in the ranking mode part of OptionEditsAndTheFileLeft. Its comment says "up from 0 to 1, and 3 wraps to 0", but the steps open the edit, press kDirUp once, keep the value and expect m_nRankEntry to be 1. The mode never reaches 3, so the second half of the comment describes a check that does not exist. A reader who trusts the comment believes the wrap is protected when it is not.

With the present steps the mode goes from 0 to 1 and stays there. I want it to go down from 0 to 3, up to 0 across the wrap, and up again to 1. The existing kDirUp press and the expectation of 1 then serve as the last leg. Because the mode still ends at 1, the rest of the test, including the options file it compares at the end, sees the same value as before.

While the mode stands at 3, I also compare the fourth value on the screen with RankingModeName(3). An edit changes a number in OptionData, but the player reads a name, and the two can drift apart. Using the program's own name function means the test does not repeat another Japanese literal that would have to follow any rewording.

The music and volume parts of the same test have a similar hole. They check m_bBgm and m_nSeVolume after the edit is kept, but not what the row shows. For the volume I expect the text "6" next to the value 6. For the music I only require that the row no longer shows "ON", because the text for the off state is not something the existing checks establish, and I prefer not to assert a guess.

Cancelling deserves its own test. The comment above the long test mentions cancel only for the palette, while the music, the volume and the ranking mode are edited through the same scene. Cancel has to do two things: restore the number, and for the palette and the volume also apply the restored number, since those two take effect while the player is still moving. A scene that restored the number but left the sound at the tried volume would look correct in OptionData.

The volume is a good example. It starts at 5, one kDirDown makes it 4, and cancel must bring back 5. I clear the recorded requests just before the cancel, so the request built from SeVolumeTable[5] can only come from the cancel itself. For the palette the numbers are 4, 3 and 4, with "palette 4" as the request. The music goes 1, 0, 1 and the ranking mode 2, 1, 2, and these two name no request to apply.

I make this one table with a pointer to the cOptionData member in each row, because the four cases differ only in the item, the member, the starting value and the applied request. Four separate tests would repeat the same sequence of presses, and the sequence is the part that must stay identical. SCOPED_TRACE names the item, so a failure still points at its row.

Each case then leaves the screen with a second cancel and loads the options file into a new cOptionData. This matters because the first cancel only ends the edit, while the second one leaves the scene and saves. If a tried value survived anywhere between the two, the file is where it would do lasting harm. Checking the item still under the cursor after the first cancel also confirms that the player stays on the row being edited.

The volume also gets a test that walks from 0 to 10. The long test sees one step, from 7 to 6, with the literal "volume -300". The new one expects, at each of the ten steps, the new value, its text on the screen, and exactly two requests: the volume taken from SeVolumeTable and then the cursor sound. I stop at 10 and do not assert what happens beyond it, because that behaviour is not something I can ground in the existing checks.

ItemMaximum and ValueText are public static functions of cOptionScene, so they can be tested without stepping any frames. The maxima should be one less than kOptionPalettes, kOptionVolumes and kRankingModes, and 1 for the music. Expressing them through those constants ties the scene to the ranges that cOptionData::Normalize documents. A separate list of numbers in the test would leave two places to keep in agreement.

Shown items are the remaining gap. OptionsCancelLeavesAndShownItems disables every entry, which is the special case where the palette is shown anyway. With items 2 and 5 enabled, for example, row 0 must be item 2 and row 1 item 5. The interesting mistake here is to use the row number as the item number, and that mistake stays hidden as long as the full menu is shown.

For that reason the test also edits within a partial menu. With the volume and the ranking mode shown, deciding row 1 must edit the ranking mode. If the row were taken for the item, row 1 would mean the music, because kOptionBgm is 1. I therefore expect m_nEditItem to be kOptionRankEntry, the mode to become 1, and the music and the volume to keep their defaults of 1 and 7.

Most of the new tests need an options screen opened, a row reached and that row decided. I put this into one fixture helper, which resets MenuCursor first so that a case in a loop cannot inherit the row of the previous scene. It asserts the row before pressing decide, so that a cursor problem is reported as such and not as a confusing wrong value. The long test keeps its explicit presses, because it moves through the rows in one continuous visit and a helper that starts from the first row would not fit it.

No existing expectation is dropped or loosened, and the scene itself is not touched. Two comments need to follow: the summary at the top of the file should mention edits taken back, and the one above the long test should mention the music and the ranking mode's wrap. I rely on the volume and the ranking mode cancelling through the same path as the palette, which is probably so given the shared edit members of cOptionScene, and the new table is what would reveal a difference.

@@ -1,6 +1,7 @@
 // The title and options scenes stepped frame by frame with scripted input:
 // shown items, the decide of every item, the slot list, the play
-// preparations, option edits and the options file they leave.
+// preparations, option edits kept and taken back, and the options file
+// they leave.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -38,6 +39,15 @@
   void ShowOnly(cVector<cEdSysLabel>& menu, std::vector<int> items) {
     for (int i = 0; i < menu.Size(); ++i)
       menu[i].m_bShow = std::find(items.begin(), items.end(), i) != items.end() ? 1 : 0;
+  }
+  // An options screen brought to its menu, the cursor moved down from the
+  // first row to this one and the row decided.
+  void DecideRow(cOptionScene& options, int row) {
+    MenuCursor.Reset();
+    RunTo(options, kOptionPhaseMenu);
+    for (int i = 0; i < row; ++i) Press(options, kDirDown);
+    ASSERT_EQ(row, MenuCursor.Top()->m_Y);
+    Press(options, 0, 1);
   }
   std::vector<std::string> Requests() const { return PlayRecordedRequests(); }
 };
@@ -271,8 +281,43 @@
   EXPECT_EQ(0, StartFromStageFile("data\\vesk\\Missing.vesk_421", 0));
 }
 
-// Options: open, palette edit with wrap both ways and cancel, volume
-// applied at once and kept, the name through the dialog, then the file.
+// The highest value of each edited item, and the texts of the numbers and
+// the ranking modes.
+TEST_F(FrontScene, OptionRangesAndValueTexts) {
+  EXPECT_EQ(kOptionPalettes - 1, cOptionScene::ItemMaximum(kOptionPalette));
+  EXPECT_EQ(1, cOptionScene::ItemMaximum(kOptionBgm));
+  EXPECT_EQ(kOptionVolumes - 1, cOptionScene::ItemMaximum(kOptionSe));
+  EXPECT_EQ(kRankingModes - 1, cOptionScene::ItemMaximum(kOptionRankEntry));
+  for (int v = 0; v < kOptionVolumes; ++v) {
+    OptionData.m_nSeVolume = v;
+    EXPECT_EQ(std::to_string(v), cOptionScene::ValueText(kOptionSe));
+  }
+  for (int mode = 0; mode < kRankingModes; ++mode) {
+    OptionData.m_nRankEntry = mode;
+    EXPECT_EQ(RankingModeName(mode), cOptionScene::ValueText(kOptionRankEntry));
+  }
+}
+
+// The volume from silent to the loudest: each step is shown and applied.
+TEST_F(FrontScene, VolumeAppliedAtEachStep) {
+  OptionData.m_nSeVolume = 0;
+  cOptionScene options;
+  DecideRow(options, kOptionSe);
+  ASSERT_EQ(2, options.m_nStep);
+  for (int v = 1; v < kOptionVolumes; ++v) {
+    SCOPED_TRACE(v);
+    PlayRecordedRequests().clear();
+    Press(options, kDirUp);
+    EXPECT_EQ(v, OptionData.m_nSeVolume);
+    EXPECT_EQ(std::to_string(v), options.m_Screen.m_strValues[kOptionSe]);
+    const std::string applied = "volume " + std::to_string(SeVolumeTable[v]);
+    EXPECT_EQ(std::vector<std::string>({applied, "cursor 0"}), Requests());
+  }
+}
+
+// Options: open, palette edit with wrap both ways and cancel, music off,
+// volume applied at once and kept, the ranking mode over its wrap, the
+// name through the dialog, then the file.
 TEST_F(FrontScene, OptionEditsAndTheFileLeft) {
   MakeFolders("user_data\\");
   cOptionScene options;
@@ -309,6 +354,7 @@
   Press(options, kDirUp);
   Press(options, 0, 1);
   EXPECT_EQ(0, OptionData.m_bBgm);
+  EXPECT_NE("ON", options.m_Screen.m_strValues[1]);
   // Volume: 7 -> 6, applied at once, kept; the cursor row stays.
   Press(options, kDirDown);
   Press(options, 0, 1);
@@ -317,10 +363,16 @@
   EXPECT_EQ(std::vector<std::string>({"volume -300", "cursor 0"}), Requests());
   Press(options, 0, 1);
   EXPECT_EQ(6, OptionData.m_nSeVolume);
+  EXPECT_EQ("6", options.m_Screen.m_strValues[2]);
   EXPECT_EQ(2, MenuCursor.Top()->m_Y);
-  // Ranking mode: up from 0 to 1, and 3 wraps to 0.
-  Press(options, kDirDown);
-  Press(options, 0, 1);
+  // Ranking mode: down from 0 wraps to 3, up from 3 to 0, then 1, kept.
+  Press(options, kDirDown);
+  Press(options, 0, 1);
+  Press(options, kDirDown);
+  EXPECT_EQ(3, OptionData.m_nRankEntry);
+  EXPECT_EQ(RankingModeName(3), options.m_Screen.m_strValues[3]);
+  Press(options, kDirUp);
+  EXPECT_EQ(0, OptionData.m_nRankEntry);
   Press(options, kDirUp);
   Press(options, 0, 1);
   EXPECT_EQ(1, OptionData.m_nRankEntry);
@@ -349,6 +401,75 @@
   for (char ch : std::string("wxy")) expected.push_back((uint8_t)ch);
   expected.push_back(0);
   EXPECT_EQ(expected, ReadFileBytes(PathOption.c_str()));
+}
+
+// Each edited item moved one down and cancelled: the old value is back (the
+// palette and the volume applied again), the cursor stays on the row, and
+// the file written on leaving holds the old value.
+TEST_F(FrontScene, OptionEditsTakenBack) {
+  MakeFolders("user_data\\");
+  const std::string volume = "volume " + std::to_string(SeVolumeTable[5]);
+  struct cCase {
+    int item;
+    int32_t cOptionData::*value;
+    int start;
+    const char* applied;  // recorded after the cancel sound, or null
+  } cases[] = {
+      {kOptionPalette, &cOptionData::m_nPalette, 4, "palette 4"},
+      {kOptionBgm, &cOptionData::m_bBgm, 1, nullptr},
+      {kOptionSe, &cOptionData::m_nSeVolume, 5, volume.c_str()},
+      {kOptionRankEntry, &cOptionData::m_nRankEntry, 2, nullptr},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    OptionData = cOptionData();
+    OptionData.*c.value = c.start;
+    cOptionScene options;
+    DecideRow(options, c.item);
+    ASSERT_EQ(2, options.m_nStep);
+    EXPECT_EQ(c.item, options.m_nEditItem);
+    Press(options, kDirDown);
+    EXPECT_EQ(c.start - 1, OptionData.*c.value);
+    PlayRecordedRequests().clear();
+    Press(options, 0, 2);
+    EXPECT_EQ(c.start, OptionData.*c.value);
+    EXPECT_EQ(1, options.m_nStep);
+    EXPECT_EQ(c.item, MenuCursor.Top()->m_Y);
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ("se 2", Requests()[0]);
+    if (c.applied) EXPECT_TRUE(Requested(c.applied));
+    // A second cancel leaves the screen.
+    Press(options, 0, 2);
+    RunTo(options, kOptionPhaseFadeOut);
+    Frame(options);
+    cOptionData left;
+    ASSERT_TRUE(left.Load(PathOption.c_str()));
+    EXPECT_EQ(c.start, left.*c.value);
+  }
+}
+
+// Some items shown: the rows close up, and a row edits the item it shows.
+TEST_F(FrontScene, PartlyShownOptionItems) {
+  const std::vector<int> cases[] = {{0, 1, 2, 3, 4, 5}, {2, 5}, {4}, {1, 3}};
+  for (const std::vector<int>& shown : cases) {
+    ShowOnly(SystemData.m_vOptionMenu, shown);
+    cOptionScene options;
+    RunTo(options, kOptionPhaseMenu);
+    ASSERT_EQ((int)shown.size(), options.m_nRows);
+    for (size_t r = 0; r < shown.size(); ++r) {
+      EXPECT_EQ(shown[r], options.m_aItems[r]);
+      EXPECT_EQ(cOptionScene::ValueText(shown[r]), options.m_Screen.m_strValues[r]);
+    }
+  }
+  ShowOnly(SystemData.m_vOptionMenu, {kOptionSe, kOptionRankEntry});
+  cOptionScene options;
+  DecideRow(options, 1);
+  EXPECT_EQ(kOptionRankEntry, options.m_nEditItem);
+  Press(options, kDirUp);
+  EXPECT_EQ(1, OptionData.m_nRankEntry);
+  EXPECT_EQ(RankingModeName(1), options.m_Screen.m_strValues[1]);
+  EXPECT_EQ(1, OptionData.m_bBgm);
+  EXPECT_EQ(7, OptionData.m_nSeVolume);
 }
 
 TEST_F(FrontScene, OptionsCancelLeavesAndShownItems) {
